The microphone test only ever dictates forty words back to back, with no silence between them. Real dictation has pauses, and nothing here would notice if a recording dropped or shortened one, although every later word would then sit at the wrong place in the audio. We want coverage for dictation with short pauses of varying length between the words, and for one long silence between two words. Both should be held to the checks the burst already gets: every word once and in order, a clean stop on Ctrl-C, and audio that matches line for line, silent lines included.

The existing test builds its speech from forty calls to `wordChunk`, one for each word from "w0" to "w39", and joins them into a single block of samples. Every line of audio therefore carries a word. The comparison at the end walks `words` and expects buffer `i` to be `wordChunk(words[i])`, so the test relies on the line number and the word number being the same.

That leaves a real gap. Silence is the part of a recording that is easiest to lose unnoticed, because the transcript looks the same with or without it. A recorder that skipped quiet audio, or a server that closed up a gap, would still deliver every word in order. The word times would be wrong, though, since they are counted in samples from the start of the audio. The current speech has no quiet line before its last word, so it cannot reveal such a fault.

Simply adding zero samples to the existing speech does not work. As soon as one silent line stands between two words, line 1 is no longer word 1, and `wordChunk(words[i])` is the wrong expectation. The lines and the words have to be kept as two separate sequences that are built together. A small `Dictation` struct does that: `say` appends to both, `pause` appends only to `lines`, and `samples` joins the lines into what the microphone gets.

The rest of the existing test is what the new cases need too: starting the program, waiting for the recorder, feeding the microphone, sending SIGINT, and reading the events and the log. Copying it twice would give three versions that could drift apart. I would rather turn that body into a member function of the fixture, `dictate`, and let each test describe only what is said. The fixture is the right home because the body uses `server` and `dir`.

A parameterised test is another option, but the cases differ in how the speech is put together, not in one simple value. With three short tests, the name of a failing one says which kind of speech went wrong. Changing the burst itself to include pauses would be worse, because its purpose is to load the server with words much faster than speech, and that case should stay as it is.

Inside `dictate`, two values have to follow the speech instead of being fixed. The loop that waits for the last word and the assertion after it both search standard output for "w39". They now search for the last word of the dictation, held in `last`. For the forty words this is still "w39", so the burst waits for exactly the same text as before.

The other value is the expected content of each buffer. The size check compares with `dictation.lines.size()`, and the loop compares each logged buffer with `dictation.lines[i]`. For the burst, `lines` holds the same forty chunks that `wordChunk(words[i])` produced, so its checks keep their strength. The frame count, the check that logged samples exist, and the sample comparison all remain, and they now apply to silent lines as well.

For the short pauses I use twelve words, with `i % 4` silent lines before word `i`. The speech then begins with "w0" on line 0, a silent line 1, "w1" on line 2, silent lines 3 and 4, "w2" on line 5, silent lines 6 to 8, and "w3" on line 9. "w4" follows directly on line 10. Neighbouring words, short gaps and longer gaps therefore all occur in one dictation, and the pattern runs through three times.

Suppose the silent line 1 were lost. Buffer 1 would then hold the start of "w1", whose first sample is most likely the character code of "W", while the expected sample is 0, so the comparison fails on that line. Losing one of the silent lines 6 to 8 is caught as well, although they look alike: the following word arrives one line early and lands where line 8 should still be silent. Under the present speech neither loss can occur, because there is no quiet line to lose.

The long silence is two words with twenty silent lines between them. A line is `kChunk` samples, which is 100 ms at 16 kHz, so the gap is two seconds long. This is the case of a speaker who stops to think. It differs from the short pauses because anything that reacts only after a longer stretch of quiet would not show there. The second word has to appear on line 21, with twenty zero lines before it.

The amount of audio needs some care, since the feed says the whole speech at once and the server has to hold it. The burst is forty lines. The short pauses come to thirty lines, twelve words and eighteen silent ones, and the long silence comes to twenty-two. Both stay below what the server is already asked to hold, so neither new case depends on more buffering than the existing one. I also expect the scripted helper to ignore silent lines, because the feed goes on with silence after the speech and such lines can already reach it.

A dictation has to start and end with a word. The end matters because the stop is sent once the last word shows up in the output, and silent lines after it might not have been recorded by then. A comparison that demanded them could fail for no good reason. I leave out silence before the first word, since it would ask a separate question about where a recording begins. The comment on `dictate` states the requirement, and both new cases meet it.

The assertions that end a test early need a function returning void, which `dictate` is. Such a failure leaves only `dictate`, not the test that called it, but each test does nothing after the call, so no check runs on incomplete results. Each test also gets its own fixture object, and with it its own server and scratch folder, so the recordings cannot mix. The introductory comment of the file should mention pauses, as they become part of what is covered.

@@ -1,7 +1,7 @@
 // olvek-transcribe --mic against a real PulseAudio server of the test's own,
 // whose default input the test speaks into, with the scripted helper: every
-// sample said reaches the helper, in order, and Ctrl-C ends the dictation
-// with its last words.
+// sample said, and every pause between words, reaches the helper, in order,
+// and Ctrl-C ends the dictation with its last words.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +30,26 @@
     return samples;
 }
 
+// What a test says into the microphone, line by line, and the words in it.
+struct Dictation {
+    std::vector<std::vector<std::int16_t>> lines;
+    std::vector<std::string> words;
+
+    // One line with `word` in it.
+    void say(const std::string& word) {
+        words.push_back(word);
+        lines.push_back(wordChunk(word));
+    }
+    // `count` lines of silence.
+    void pause(std::size_t count) { lines.insert(lines.end(), count, std::vector<std::int16_t>(kChunk, 0)); }
+    // All the lines in one piece, as the microphone gets them.
+    std::vector<std::int16_t> samples() const {
+        std::vector<std::int16_t> out;
+        for (const auto& line : lines) out.insert(out.end(), line.begin(), line.end());
+        return out;
+    }
+};
+
 // The buffers the scripted engine logged: frame count and first samples.
 std::vector<std::pair<unsigned, std::vector<int>>> loggedBuffers(const std::string& path) {
     std::vector<std::pair<unsigned, std::vector<int>>> out;
@@ -53,20 +73,17 @@
         server = PrivateSoundServer::start(dir.path(), error);
         if (!server) GTEST_SKIP() << error;
     }
+    // Records `dictation`, which starts and ends with a word, presses Ctrl-C
+    // after its last word, and checks that every word came once, in order,
+    // and that the helper got every line as said, the silent ones included.
+    void dictate(const Dictation& dictation);
+
     TempDir dir;
     std::unique_ptr<PrivateSoundServer> server;
 };
 
-TEST_F(Microphone, EveryWordSaidReachesTheHelperInOrderAndCtrlCEndsWithTheLastOnes) {
-    // Forty words said in one burst, far faster than speech: the server must
-    // hold what olvek-transcribe cannot pass on yet, and give all of it.
-    std::vector<std::string> words;
-    std::vector<std::int16_t> speech;
-    for (int i = 0; i < 40; ++i) {
-        words.push_back("w" + std::to_string(i));
-        auto chunk = wordChunk(words.back());
-        speech.insert(speech.end(), chunk.begin(), chunk.end());
-    }
+void Microphone::dictate(const Dictation& dictation) {
+    const auto& words = dictation.words;
     const std::string log = dir.file("engine.log");
     auto environment = server->clientEnvironment();
     environment.push_back("OLVEK_TEST_PLATFORM=log=" + log);
@@ -85,14 +102,15 @@
                                     : "signal ")
                << (status ? std::to_string(status->code) : "") << "): " << transcribe->standardError() << server->log();
     }
-    MicrophoneFeed speaker(server->microphonePath(), speech);
+    MicrophoneFeed speaker(server->microphonePath(), dictation.samples());
 
     // Once the last word has reached the helper, the speaker presses Ctrl-C.
+    const std::string& last = words.back();
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (transcribe->standardOutput().find("w39") == std::string::npos && std::chrono::steady_clock::now() < guard) {
+    while (transcribe->standardOutput().find(last) == std::string::npos && std::chrono::steady_clock::now() < guard) {
         ASSERT_FALSE(transcribe->wait(std::chrono::milliseconds(50))) << transcribe->standardError();
     }
-    ASSERT_NE(transcribe->standardOutput().find("w39"), std::string::npos)
+    ASSERT_NE(transcribe->standardOutput().find(last), std::string::npos)
         << "the last word never came: " << transcribe->standardOutput() << transcribe->standardError();
     ::kill(transcribe->pid(), SIGINT);
     auto status = transcribe->wait(std::chrono::seconds(20));
@@ -115,14 +133,42 @@
     // Line for line as said: the recording starts with the first sample
     // spoken, and no piece of it is dropped or repeated.
     auto buffers = loggedBuffers(log);
-    ASSERT_GE(buffers.size(), words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_GE(buffers.size(), dictation.lines.size());
+    for (std::size_t i = 0; i < dictation.lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
         EXPECT_EQ(buffers[i].first, static_cast<unsigned>(kChunk));
-        auto expected = wordChunk(words[i]);
+        const auto& expected = dictation.lines[i];
         ASSERT_FALSE(buffers[i].second.empty());
         for (std::size_t s = 0; s < buffers[i].second.size(); ++s) EXPECT_EQ(buffers[i].second[s], expected[s]);
     }
+}
+
+TEST_F(Microphone, EveryWordSaidReachesTheHelperInOrderAndCtrlCEndsWithTheLastOnes) {
+    // Forty words said in one burst, far faster than speech: the server must
+    // hold what olvek-transcribe cannot pass on yet, and give all of it.
+    Dictation burst;
+    for (int i = 0; i < 40; ++i) burst.say("w" + std::to_string(i));
+    dictate(burst);
+}
+
+TEST_F(Microphone, PausesBetweenWordsReachTheHelperAtTheirFullLength) {
+    // No pause, then one, two and three silent lines, over and over: a line
+    // lost or added in any of them moves the words after it.
+    Dictation halting;
+    for (std::size_t i = 0; i < 12; ++i) {
+        halting.pause(i % 4);
+        halting.say("w" + std::to_string(i));
+    }
+    dictate(halting);
+}
+
+TEST_F(Microphone, ALongSilenceBetweenTwoWordsIsKeptWhole) {
+    // Two seconds in which the speaker thinks.
+    Dictation thoughtful;
+    thoughtful.say("w0");
+    thoughtful.pause(20);
+    thoughtful.say("w1");
+    dictate(thoughtful);
 }
 
 TEST(MicrophoneUnavailable, NoSoundServerIsAnUnreadableInputThatSaysWhatIsMissing) {
